When the surface of an initialized display is resized and the device cannot be created at the new size, the display is left unusable: handlers have been told that the surface is gone, and nothing brings it back. A failed resize should return the display to its previous size, tell handlers the surface is ready again, and still report the error to the caller.

Resize stores the new width and height first. If the display is initialized, it then fires OnFinalizeSurface, sends ntFinalizeSurface and calls CreateDevice. Nothing around that call handles an exception, so a failure leaves Resize at once. The rejected size stays in surfaceWidth_ and surfaceHeight_, and ntInitializeSurface, OnInitializeSurface and ntSetSurfaceSize are not sent. initialized_ is still true, although CreateDevice has probably already dropped the old back surface by then. The display therefore claims to be initialized with nothing to draw on, and handlers that released their resources are not told to take them again.

Take an initialized display of 640 by 480 whose surface width is set to 100000, and suppose that the presenter cannot be created that wide. Today the stored size becomes 100000 by 480, the two finalize signals go out, and the exception leaves with no surface behind it. With the fallback, the same call fails at 100000, puts 640 and 480 back and runs CreateDevice again. It then sends ntInitializeSurface, OnInitializeSurface and ntSetSurfaceSize, and only after them rethrows the first exception. A change to a width of 800 that succeeds sends the same signals in the same order as now and throws nothing.

I read the previous size through SurfaceWidth() and SurfaceHeight() before anything is overwritten, because the stored optionals may be unset and the accessors give the size that callers see. Calling Finalize on failure, as a failed Initialize does, would also leave a consistent state. However, it would shut the whole display down because of one size that could not be created, while the size from a moment ago very likely still works. Trying the new device before releasing the old one would avoid the second creation, but handlers must let go of the surface before the rebuild, and the window probably cannot serve two presenters at once. I catch every exception type, since the pixel buffer may also fail to allocate, and keep it in a std::exception_ptr so that the caller gets the same exception as today.

The second CreateDevice stays under the updating_ guard, so a nested resize is still refused during recovery. If it fails too, its own exception leaves Resize and the display has no device, much as after a failed resize today, except that the stored size is the previous one. A handler that throws while being told of the recovered surface replaces the original error, which I accept because Resize already lets handler exceptions through. The recovered surface is a fresh one, so the old picture has to be drawn again, as after a successful resize. On a display that is not initialized, Resize still only stores the size and sends ntSetSurfaceSize.

A test should initialize a display, request a width that the presenter refuses, and expect the exception. It should then check that the surface size is the earlier one, that ReadyToDraw() returns true, and that each OnFinalizeSurface is followed by an OnInitializeSurface. Which width is refused depends on the renderer, so that value still has to be checked on the test machine.

@@ -5,10 +5,12 @@
  * Finalize wrap device creation in matching initialize and finalize events. The flags
  * onInitializeFired_ and onInitializeSurfaceFired_ make sure a finalize event only follows one
  * that fired. updating_ is held while the device is rebuilt, and Restore, PresentFrame and the
- * readiness checks do nothing in that time.
+ * readiness checks do nothing in that time. A Resize whose new size cannot be created goes back to
+ * the size before it and then passes the error on.
  */
 #include "media/Display.h"
 
+#include <exception>
 #include <utility>
 
 #include "media/EveryStep.h"
@@ -136,12 +138,15 @@
 }
 
 void TDisplay::Resize(int width, int height) {
+    const int previousWidth = SurfaceWidth();
+    const int previousHeight = SurfaceHeight();
     // updating_ stops a resize that comes from inside a rebuild.
-    if ((width == SurfaceWidth() && height == SurfaceHeight()) || updating_) {
+    if ((width == previousWidth && height == previousHeight) || updating_) {
         return;
     }
     surfaceWidth_ = width;
     surfaceHeight_ = height;
+    std::exception_ptr failure;
     if (initialized_) {
         // OnFinalizeSurface fires only if OnInitializeSurface fired before it, so the two stay
         // paired.
@@ -153,12 +158,27 @@
             // CreateDevice runs under updating_, so the readiness checks and Restore treat the
             // display as busy meanwhile.
             ScopedFlag guard(updating_);
-            CreateDevice();
-        }
+            try {
+                CreateDevice();
+            } catch (...) {
+                // The previous size worked before, so the device is built at that size again. If
+                // this fails as well, its own exception leaves Resize.
+                failure = std::current_exception();
+                surfaceWidth_ = previousWidth;
+                surfaceHeight_ = previousHeight;
+                CreateDevice();
+            }
+        }
+        // Handlers let go of the old surface above, so they hear of the new one also when it has
+        // the previous size.
         Notify(ntInitializeSurface);
         fireEvent(OnInitializeSurface, *this);
     }
     Notify(ntSetSurfaceSize);
+    if (failure) {
+        // The caller still learns that the size it asked for was not reached.
+        std::rethrow_exception(failure);
+    }
 }
 
 void TDisplay::Initialize() {
